When palbench_micro plans its own batch counts, it times batches of the selected cases before any case runs, and nothing on the screen says so. Someone waiting at a terminal cannot tell planning from a hang. Show there, on standard error, that planning has begun and how far it has come, with the time taken. When standard error is redirected, its contents must stay as they are.

Registration in main is more than bookkeeping. The forEachMicroPayload loop calls registerPayload and registerUses for each record size, and when the plan sets the batch counts, Plan::add calls the case's batch function up to three times before it sets the case's iterations. It stops early once those calls pass 20 ms. runCases starts only after the whole loop, so none of its results can appear before the last record size is planned. With no filter the cases are many, so this silence is probably long enough to look like a hang, and the loop itself prints nothing.

I want one line when planning starts and one line per record size with the elapsed time. The natural place for the second is the end of the loop body, where sizeof(P) is at hand. A line per case would be finer, but it would have to come from Plan::add, which lives in a header, and it would flood the terminal. The context that addHarnessContext publishes does not help either, because it belongs to the report and comes too late for someone who is waiting. Standard output is the wrong stream, since it may carry JSON or CSV.

The lines should appear only when they are true and useful. The plan times nothing when --palbench_batches is given, when a minimum time is given, or when the cases are only listed, so I test those three conditions from flags and the library's list flag. If the filter is not a valid expression, Plan registers nothing, so filterCompiled() has to hold as well. Finally, isatty on STDERR_FILENO keeps the lines out of files and pipes, which protects scripts that read standard error. I hold the text in literals and print numbers through fprintf, so that my code builds no strings on the heap just before batches are timed.

Take a run at a terminal with the filter ^insert/start/pal/77$ and no other flags. Today the loop prints nothing. With the change, the opening line says that a few batches of each selected case are being timed. Once the 77-byte case is registered, a line such as "palbench_micro: planning: 77-byte records done after 0.1 s" follows, where the time is only illustrative. Record sizes handled before that one get no line, because plan.any() is still false, while any handled after it do get one. With --palbench_batches=3 added, the loop prints nothing, as it does now. A valid filter that matches no case gives the opening line alone before runCases reports the mistake, which I accept.

A test should pin down that standard error captured through a pipe holds no planning line. A second test with a pseudo-terminal should expect the opening line and a line for the selected record size in a planned run, and neither line with --palbench_batches, with --benchmark_min_time or when listing. It should match the seconds by pattern, because they vary with the host.

@@ -176,6 +176,30 @@
                                                    : "no client requests: built without valgrind/callgrind.h");
 }
 
+// Tells whoever waits at a terminal how far the planning is: it runs batches
+// of every selected case before the first result can appear. Only a terminal
+// gets the lines, so that a standard error kept in a file or read through a
+// pipe holds none of them. They are written without building a string, which
+// would touch the heap between the batches timed.
+class PlanningProgress {
+public:
+    // planning: whether the plan times the cases it registers.
+    explicit PlanningProgress(bool planning) : told(planning && isatty(STDERR_FILENO) == 1) {
+        if (told) std::fputs("palbench_micro: planning: timing a few batches of each selected case\n", stderr);
+    }
+
+    // Every selected case of this record size is registered.
+    void payloadDone(std::size_t recordBytes) const {
+        if (!told) return;
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        std::fprintf(stderr, "palbench_micro: planning: %zu-byte records done after %.1f s\n", recordBytes, seconds);
+    }
+
+private:
+    bool told;
+    Clock::time_point begin = Clock::now();
+};
+
 // Runs what the plan registered through the harness's reporters, the report
 // file's into report when there is one; returns the exit status.
 int runCases(const Plan& plan, const ReportFile* report) {
@@ -254,9 +278,13 @@
     addHarnessContext(plan);
     Blocks blocks;
     const Scripts scripts;
+    // With any of these flags the plan registers the cases without timing them.
+    const bool untimed = flags.batches || flags.minTimeGiven || benchmark::FLAGS_benchmark_list_tests;
+    const PlanningProgress progress(!untimed && plan.filterCompiled());
     forEachMicroPayload([&]<class P>() {
         registerPayload<P>(plan, blocks);
         registerUses<P>(plan, blocks, scripts);
+        if (plan.any()) progress.payloadDone(sizeof(P));
     });
     const int status = runCases(plan, report ? &*report : nullptr);
     benchmark::Shutdown();
